The host peak benchmark measures only two fixed document sizes, 10000 and 100000 items, with three runs for each figure. Trying another size means rebuilding. Its bytes per item also mix the cost of an item with whatever the host needs once a document is loaded at all. Let me give item counts as arguments and set the number of runs with `--runs N`. From the second measured size on, also report how the peak grows since the previous one. Bad arguments should get a usage message and exit code 2. Without arguments, keep today's sizes, runs and lines, plus the growth line.

The loop in `main` goes over the literal list `{10000, 100000}`, and both calls of `bestOf` pass the literal 3. `main` takes no parameters, so any other document size or run count needs a source change and a rebuild. That is awkward for a memory benchmark, because the useful question is often what happens at a size near a real document, or at one large enough to expose a growth problem.

The second weakness is in the figure itself. `above` is the peak for a document less the stand-in's own peak with the empty document `{}`, and the per-item figure divides `above` by `items`. Anything the host allocates once, as soon as there is a real listing, is therefore spread over the items. It weighs ten times more per item at 10000 than at 100000, so the two printed figures differ even if each item costs exactly the same.

Suppose the stand-in alone peaks at 8192 KiB, the 10000-item document at 16384 KiB and the 100000-item one at 81920 KiB. The present lines print 839 bytes per item for the first size and 755 for the second. A reader cannot tell whether items get cheaper or whether a fixed cost is being diluted.

With the new lines those two figures stay, and a third line follows for 10k to 100k items. The peak grows by 64.0 MiB over 90000 added items, which is 746 bytes per added item. The stand-in's own peak and any one-time cost cancel in that subtraction, so this is the figure to watch when someone changes how the tree stores its nodes.

I considered fitting a straight line through all the sizes instead. It would give one slope, but it would hide a jump between two particular sizes, such as a container doubling its capacity. The difference between neighbouring sizes needs only the previous result and shows where such a jump happens, so I keep `last`, `lastMiB` and `lastItems` across iterations.

The growth calculation needs sizes that strictly increase, otherwise `items - lastItems` could be zero or negative. `optionsOf` therefore sorts the counts and drops repeats. The document builder appends text for every item, so a higher count always gives a longer document, and `docMiB - lastMiB` is positive as well.

Ascending order has a second benefit. As far as I know, Linux can carry the resident peak of the starting process into the figure it reports for a child, because the child shares the parent's memory until it executes its own program. This benchmark builds the document in its own memory, so measuring a huge size first could put a floor under a later, small one. Going upwards means that the benchmark's own peak never comes from a larger document than the one being measured. The stand-in alone is still measured before any document is built.

The label has to change with the sizes. `%dk` with `items / 1000` is right for the two present counts, but 1500 would print as 1k and 500 as 0k. `sizeName` keeps the `k` form for exact thousands and prints any other count in full, so 10000 still reads 10k and 1500 reads 1500. Without arguments the existing lines keep their wording, and anything that reads them should only meet one extra line.

Arguments need a strict parser, since a silently misread size would give a believable but wrong figure. `numberOf` uses `std::from_chars` and requires that the whole text is consumed. `12x`, an empty argument, a negative number and a value too large for `int` are all rejected, and so is `--runs` with nothing after it. Zero is rejected too, because the per-item figure divides by `items`, and zero runs would leave nothing measured. `main` then prints the usage to `stderr` and returns 2 before it creates the work folder, so there is nothing to clean up.

The upper limit for items is 10000000. The builder computes its nested value in `int` as 1000000 plus seven times the index, which overflows somewhere above 300 million items, so the limit stays far from that. At roughly 80 bytes an item, such a document is already in the region of 750 MiB. Runs are limited to 100, which is more than a least-of figure needs and stops a mistyped item count from being taken as a number of runs.

A failed size keeps its present behaviour: the loop prints that the stand-in failed and goes on. Because `last` is only assigned after a successful measurement, the next good size is compared with the last one that worked, and the line names both ends. If the first size fails, `last.ok` is still false and no growth is printed for the next one. A single size likewise gives no growth line. The configuration sets a `timelimit` of 30000, so a very large document may run into that limit; how the module then ends still has to be checked.

The growth figure has its limits. Two sizes close together, say 10000 and 10100, differ by so little document that allocator and page granularity can dominate the result, and it may even come out negative. I do not hide that or clamp it to zero, since a negative growth tells the reader that the sizes are too close. The goal of 10x also stays on the existing line only, because it is set for the whole peak above the stand-in and not for the growth.

The program asserts nothing and should stay that way, so the new line is only another figure. If the argument handling ever gets a test, it should pin that no arguments give 10000 and 100000 with three runs, that `5000 1500 5000` is measured as 1500 and then 5000, that `--runs 1 2000` measures one size once, and that `12x`, `0` and a trailing `--runs` each exit with 2. The opening comment needs the new usage as well, because it is where someone looks before running the benchmark.

@@ -2,8 +2,10 @@
 // this program, loads the module from a plugin folder of its own whose core is the fake core
 // writing a generated document, runs `tree` (every listing and every Value column read) and
 // ends; its maximum resident set comes from wait4. The stand-in's own peak, with an empty
-// document, is taken the same way and counted apart. Prints figures and their goal, asserts
-// nothing.
+// document, is taken the same way and counted apart. Arguments: `[--runs N] [ITEMS...]`, the runs
+// each figure is the least of and the item counts to measure. From the second size on, the growth
+// of the peak since the size before is printed too: the cost of an item without what the host
+// needs once for any document. Prints figures and their goal, asserts nothing.
 #include "BenchDocument.h"
 
 #include <fcntl.h>
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +37,14 @@
   "contents": [{"path": ["disks"], "primary": ["id", "name"], "display": "value",
     "calibration": [{"pattern": "^[0-9]+$", "expression": "$VALUE/1024"}],
     "values": [{"id": "id"}, {"id": "name"}, {"id": "value", "path": ["raw"]}, {"id": "bus"}]}]}]})";
+
+constexpr int MAX_ITEMS = 10000000, MAX_RUNS = 100;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    int runs = 3;
+};
 
 struct Run {
     long peakKiB = -1;
@@ -76,13 +89,54 @@
     return best;
 }
 
+// The text as a whole number from 1 to `most`, or nothing.
+std::optional<int> numberOf(std::string_view text, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The sizes come out ascending and each once: growth is counted from one to the next, and this
+// program's own peak, which Linux may count into a child's, is never that of a larger document.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool runs = std::string_view(argv[i]) == "--runs";
+        if (runs && ++i == argc) return std::nullopt;
+        const std::optional<int> number = numberOf(argv[i], runs ? MAX_RUNS : MAX_ITEMS);
+        if (!number) return std::nullopt;
+        if (runs)
+            options.runs = *number;
+        else
+            options.sizes.push_back(*number);
+    }
+    std::vector<int>& sizes = options.sizes;
+    if (sizes.empty()) sizes = {10000, 100000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return options;
+}
+
+// An item count as it is printed: exact thousands as "10k", any other in full.
+std::string sizeName(int items) {
+    return items % 1000 == 0 ? std::to_string(items / 1000) + "k" : std::to_string(items);
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [ITEMS...]\nN is 1 to %d, ITEMS 1 to %d\n",
+                     argv[0], MAX_RUNS, MAX_ITEMS);
+        return 2;
+    }
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path host = bin / "wfxhost";
     const fs::path work =
@@ -95,28 +149,41 @@
     writeFile(core / "behaviour.txt", "connect\nwritefile doc.json 65536\n");
 
     writeFile(core / "doc.json", "{}");
-    const Run own = bestOf(3, host, plugin);
+    const Run own = bestOf(options->runs, host, plugin);
     if (!own.ok) {
         std::printf("host peak: the stand-in did not run (%s)\n", host.c_str());
         fs::remove_all(work);
         return 0;
     }
     std::printf("host peak, the stand-in alone: %.1f MiB\n", own.peakKiB / 1024.0);
-    for (const int items : {10000, 100000}) {
-        const std::string doc = benchDocument(items);
+    Run last; // the last size that ran, which the next one's growth is counted from
+    double lastMiB = 0;
+    int lastItems = 0;
+    for (const int items : options->sizes) {
+        const std::string doc = benchDocument(items), name = sizeName(items);
         writeFile(core / "doc.json", doc);
-        const Run r = bestOf(3, host, plugin);
+        const Run r = bestOf(options->runs, host, plugin);
         const double docMiB = static_cast<double>(doc.size()) / 1048576.0;
         const double above = (r.peakKiB - own.peakKiB) / 1024.0;
         if (!r.ok) {
-            std::printf("host peak, %dk items: the stand-in failed\n", items / 1000);
+            std::printf("host peak, %s items: the stand-in failed\n", name.c_str());
             continue;
         }
-        std::printf("host peak, %dk items: document %.1f MiB, peak %.1f MiB, %.1f MiB above the "
+        std::printf("host peak, %s items: document %.1f MiB, peak %.1f MiB, %.1f MiB above the "
                     "stand-in's own: %.1fx the document (goal <= 10x), %.0f bytes per item; "
                     "tree listed and read in %.0f ms\n",
-                    items / 1000, docMiB, r.peakKiB / 1024.0, above, above / docMiB,
+                    name.c_str(), docMiB, r.peakKiB / 1024.0, above, above / docMiB,
                     above * 1048576.0 / items, r.ms);
+        if (last.ok) {
+            const double grown = (r.peakKiB - last.peakKiB) / 1024.0;
+            std::printf("host peak, %s to %s items: grows by %.1f MiB, %.1fx the added document, "
+                        "%.0f bytes per added item\n",
+                        sizeName(lastItems).c_str(), name.c_str(), grown,
+                        grown / (docMiB - lastMiB), grown * 1048576.0 / (items - lastItems));
+        }
+        last = r;
+        lastMiB = docMiB;
+        lastItems = items;
     }
     fs::remove_all(work);
     return 0;
